When memory runs out while a packet is being admitted to the pending chain, taken out of it, or given new data, the queue can be left half changed. A packet may count as pending although it is not in the chain, the pending count may be wrong, or a packet may be queued although the caller got an exception and the looper was not woken. The exception should still reach the caller. But the chain, its count and the pending frames must then be as they were before the call, and an admitted frame must not be destroyed under the queue's lock.

The pending chain is a doubly linked list whose state is spread over several places: the links themselves, the count behind `countPending()`, and each packet's `mHolder`, which says which queue holds it. These have to change together. Under `mMutex` no other thread changes them in between, but an exception can still separate them. The only thing in these functions that is likely to throw is a vector that has to grow, because `mDropped` and `admission.released` both take packets through `push_back()`.

The worst case is in admission. `enqueuePacket()` sets `mHolder` with a compare-exchange and only then calls `insertByPriority()`. When the chain is empty and a stale tail is left, `insertByPriority()` pushes that tail into `mDropped` before it links anything. If this `push_back()` throws, the new packet has `mHolder` equal to this queue but is in no chain.

Take a concrete run. P1 was the last pending packet and has been dequeued, so `mHead` is null and `mTail` is still P1. The host pushes P2 while `mDropped` has no capacity left, and the allocation fails. Now P2's `mHolder` is this queue, and every later push of P2 fails the compare-exchange and is refused.

It gets worse if P3 is admitted afterwards and the host then calls `removePacket()` for P2. The `mHolder` test passes, so `unlink()` runs on a packet whose neighbours are both null. It therefore treats P2 as the only entry, moves `mHead` out, and P3 disappears from the chain with its `mHolder` still set. With the new order, the room in `mDropped` is obtained before the compare-exchange. The same failed allocation then leaves P2's `mHolder` null, and pushing P2 again later works.

`admit()` has the opposite problem: it can fail after it has succeeded. It links the packet, calls `wakeLooper()`, and then moves the content of `mDropped` into `admission.released` one by one. That list starts empty, so the first `push_back()` allocates. If it throws, the packet is queued, but the caller of `enqueue()` gets an exception, and `finish()` never notifies `mCond` although `wakeLooper()` may have asked for it. A caller who reasonably tries again queues the frame twice.

On the admitted path the list in `admission` is empty, so I can swap the two vectors instead of moving elements. A swap needs no memory. I only do it when `mDropped` holds something, so that an empty vector with capacity is not given away for nothing. The refused path does need memory, because the refused packet goes in front of what was dropped. There the room for all of it is obtained at once, and the order of release stays the same. That path has linked nothing, so a failure there leaves the chain alone.

`unlink()` has the same flaw in the middle of its work. It relinks the neighbours, and only after that may it push `mInHand` into `mDropped`; the count and `mHolder` come last. Suppose packet A is the only one pending, is `mSending`, and `mInHand` still holds an earlier packet. If the `push_back()` throws, `mHead` is already null while the count is still 1 and A still claims to be held. The new code works out first whether `mInHand` will be displaced, obtains the room, and only then touches a link. On failure A stays in place and the count of 1 is correct. This combination is probably rare, but nothing in `unlink()` rules it out.

I considered catching the exception and undoing the steps instead. That needs a separate undo for each function, and the undo code would run only when memory is short, which is when it is least tested. Obtaining memory first needs no undo, because the remaining steps are pointer moves and atomic stores. Another option is to reserve a fixed capacity for `mDropped` once, but packets can collect there over several operations, so no fixed number is obviously enough.

Growing through a helper needs one precaution. A plain `reserve(size() + 1)` may allocate exactly that much, so a list that grows one by one would reallocate every time. The helper asks for at least twice the present capacity. The calls in `enqueuePacket()` and `unlink()` are also conditional on a packet really going to `mDropped`, so the ordinary admission of a frame does not gain an allocation.

There is also the question of where a frame dies when admission throws. `enqueue()` moves the frame into `makePacket()`, and `admit()` takes the packet by value, so unwinding destroys both while the lock is held. The frame may have a deleter or contents of the host's, and the queue promises not to run a destructor of the host's under `mMutex`. I therefore keep a second reference in `enqueue()` and `push()`, declared before the lock so that it outlives it.

That second reference must go again before the lock is released on the normal path. Otherwise the looper could send the frame and let go of it first, and the producer would become its last owner. Inside the lock the `reset()` or `clear()` is harmless: after `admit()` has returned, the frame is held either by the chain or by `admission.released`. The price is one more increment and decrement of a reference count per admission. I find that acceptable, and cheaper to reason about than keeping it only in the cases that may fail.

`replacePacket()` writes `dataSize` and then assigns `data`, which may have to allocate. A failure there leaves the old payload with an altered `dataSize`. Reserving the capacity for the new payload first makes the later assignment free of allocation. For example, take a pending frame with 4 bytes of data, `dataSize` 0 and a replacement of 100 bytes. Today a failed allocation leaves `dataSize` at 4; with the new order it stays 0. On success the result is the same as now: `dataSize` becomes 4 and `data` has 100 bytes. When the packet's frame is itself the pending one, the reservation asks for no more than it has.

In `removePacket()` the successor is marked as seen before `unlink()`. If `unlink()` throws, the host never receives that successor, so it has not been seen and could still be used again. Marking it afterwards is correct in both outcomes, and both steps are under the same lock.

A test needs an `operator new` that fails on demand. The most valuable case is the one with P1, P2 and P3: dequeue the only packet, let the push of P2 fail, and check that `size()` is 0, that P2 can be pushed again, and that removing it leaves P3 pending. A second case should fail every allocation of an `enqueue()` in turn and check that an exception always means that `size()` has not changed. It can also use a frame with a deleter that tries `mutex()` from another thread, to show that the lock is free. For `replacePacket()`, both `data` and `dataSize` should be compared after a failure.

One assumption remains to be checked: `wakeLooper()` and `wakeStalled()` are defined elsewhere, and the argument needs them not to throw. They probably only change flags and notify, which would satisfy it. Callers of `unlink()` in the looper, such as the loop that collects all pending packets, still get the same packet back and need no change.

@@ -4,7 +4,9 @@
 
 #include <quillex/SystemClock.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "queue/QueueRules.h"
@@ -19,6 +21,36 @@
 constexpr uint64_t SEEN = 0;
 constexpr uint64_t UNSEEN = 1;
 
+// Links, count and holders of the chain change together or not at all, also when memory runs out.
+// So whatever has to be allocated is asked for before the first of them changes; what comes after
+// that only moves pointers.
+
+/** Makes sure that so many more elements can be appended without an allocation. */
+template <typename Element>
+void makeRoom(std::vector<Element>& list, size_t more) {
+    size_t const needed = list.size() + more;
+    if (needed <= list.capacity()) return;
+    // At least twice as much, or else a list that grows one by one is copied each time.
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+/**
+ * Appends all of `from` to `to` and leaves `from` empty. Allocates nothing where `to` is empty;
+ * where it throws, both are as before.
+ */
+template <typename Element>
+void moveAll(std::vector<Element>& from, std::vector<Element>& to) {
+    if (from.empty()) return;
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    makeRoom(to, from.size());
+    for (Element& element : from)
+        to.push_back(std::move(element));
+    from.clear();
+}
+
 bool sameMessage(VeskFrame const& a, VeskFrame const& b) {
     return a.topicId == b.topicId && a.businessId == b.businessId && a.msgId == b.msgId &&
            a.msgType == b.msgType && a.reply == b.reply;
@@ -30,10 +62,15 @@
                                std::shared_ptr<VeskFrame> frame) {
     debugLog(QUEUE_TAG, "enqueue:", frame->msgId, "; priority:", priority);
     Admission admission;
+    // Where the admission throws, the frame goes with this one, after the lock.
+    std::shared_ptr<VeskFrame> kept = frame;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (hasRoom(admission)) {
             admit(makePacket(priority, needRetransmission, std::move(frame)), admission);
+            // Still under the lock, where it is not the last: the looper is to be the one that
+            // lets go of a frame that it has sent.
+            kept.reset();
         }
     }
     finish(admission);
@@ -41,9 +78,13 @@
 
 void VeskQueue::State::push(Packet packet) {
     Admission admission;
+    Packet kept = packet;  // as in enqueue()
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (hasRoom(admission)) admit(std::move(packet), admission);
+        if (hasRoom(admission)) {
+            admit(std::move(packet), admission);
+            kept.clear();
+        }
     }
     finish(admission);
 }
@@ -60,12 +101,14 @@
     if (!enqueuePacket(packet)) {
         debugLog(QUEUE_TAG, "enqueue fail.");
         ++mRefused;
+        makeRoom(admission.released, 1 + mDropped.size());
         admission.released.push_back(std::move(packet));
     }
+    // A packet that has been admitted must not end in an exception: its sender would take it for
+    // refused, and nobody would notify the looper. The list is still empty then, so that this
+    // allocates nothing; for a refused packet the room has been made above.
+    moveAll(mDropped, admission.released);
     admission.wakes = wakeLooper();
-    for (Packet& dropped : mDropped)
-        admission.released.push_back(std::move(dropped));
-    mDropped.clear();
 }
 
 void VeskQueue::State::finish(Admission const& admission) {
@@ -80,12 +123,17 @@
         debugLog(QUEUE_TAG, "sending a packet to died queue");
         return false;
     }
+    // For the stale tail, which insertByPriority() drops. It comes before the packet gets its
+    // holder: one that has a holder but is in no chain could never be admitted again, and taking
+    // it out would tear the chain apart.
+    bool const dropsTail = mHead == nullptr && mTail != nullptr;
+    if (dropsTail) makeRoom(mDropped, 1);
     void const* holder = nullptr;
     if (!packet->mHolder.compare_exchange_strong(holder, this)) {
         return false;  // pending already, here or in another queue
     }
     packet->updateEnqueueTime(quillex::SystemClock::uptimeMillis());
-    insertByPriority(std::move(packet));
+    insertByPriority(std::move(packet));  // allocates nothing any more
     countPending(1);
     return true;
 }
@@ -131,7 +179,8 @@
 
 void VeskQueue::State::insertByPriority(Packet&& packet) {
     if (mHead == nullptr) {
-        if (mTail != nullptr) mDropped.push_back(std::move(mTail));  // the stale one
+        // The stale one; enqueuePacket() has made room for it.
+        if (mTail != nullptr) mDropped.push_back(std::move(mTail));
         mHead = packet;
         mTail = std::move(packet);
         return;
@@ -159,6 +208,12 @@
 }
 
 VeskQueue::State::Packet VeskQueue::State::unlink(QueuedPacket* packet) {
+    bool const isSending = mSending == packet;
+    bool const displacesInHand = isSending && mInHand != nullptr;
+    // Before any link changes: where there is no memory, the packet stays in its place, counted
+    // and held as before.
+    if (displacesInHand) makeRoom(mDropped, 1);
+
     QueuedPacket* const prev = packet->mPrev.get();
     QueuedPacket* const next = packet->mNext.get();
     Packet& fromBefore = prev == nullptr ? mHead : prev->mNext;
@@ -166,9 +221,9 @@
     Packet self = std::move(fromBefore);
     fromBefore = std::move(packet->mNext);
     fromAfter = std::move(packet->mPrev);
-    if (mSending == packet) {
+    if (isSending) {
         mSending = nullptr;
-        if (mInHand != nullptr) mDropped.push_back(std::move(mInHand));
+        if (displacesInHand) mDropped.push_back(std::move(mInHand));
         mInHand = self;
     }
     countPending(-1);
@@ -197,8 +252,9 @@
         return nullptr;  // it has been taken out already, or another queue holds it
     }
     Packet next = packet->mNext;
+    unlink(packet.get());
+    // Not earlier: where unlink() throws, the host does not get to see it.
     if (next != nullptr) markSeen(*next);
-    unlink(packet.get());
     wakeStalled();
     return next;
 }
@@ -210,6 +266,8 @@
     for (QueuedPacket* entry = mHead.get(); entry != nullptr; entry = entry->mNext.get()) {
         VeskFrame& pending = *entry->mFrame;
         if (!sameMessage(pending, frame)) continue;
+        // Where there is no memory for the new data, the frame keeps both fields as they are.
+        pending.data.reserve(frame.data.size());
         // The size before the copy: the length on the wire comes from data itself.
         pending.dataSize = static_cast<uint16_t>(pending.data.size());
         if (&pending != &frame) {
